Tidy up how the save command does its work, with no change in behaviour. The main save routine mixes its sequence of steps with the details of gathering the marked lines and remembering the saved file. It also holds the target and the "replaces the scanned file" answer in both a local variable and a member. The save request is filled by position with seven values, and the conditions for replacement, the warning and disabling Save are dense. The routine should read as its steps, with each decision stated once. Status texts, prompts, buttons, remembered files and endings must stay as they are.

`runSave` should tell the story of a save: gather the marks, choose a target, copy, report, finish. At present it also contains the mechanics of several of those steps. It looks up the past-memory scan, picks between two sources of removals, turns an empty optional into `std::bad_alloc`, and later works out which file name to remember. I have to read each of these in full before I can see the order of the steps.

The removals are the first knot. The optional is there only because `marks.removals()` can come back empty when memory runs out. `collectRemovals` returns a plain `RemovalSet`, but the conditional expression wraps it in the optional as well. From then on the routine carries a `std::optional` that can no longer be empty and has to dereference it at every use. I want the out-of-memory case settled where the marks are read, so that the routine holds a plain `RemovalSet`.

That becomes `markedLines`, which takes the session. Without a past-memory scan it returns what `collectRemovals` gives for `List2` and the last line index. Otherwise it asks the marks and throws `std::bad_alloc` when they give nothing. The exception leaves at the same point in the sequence as today, after the status text is cleared and before the check for an empty set. The set is moved out of the optional, because it may hold one bit for each line of a very large file and should not be copied.

The second knot is state held twice. `target` is copied into `target_`, and `replacing` into `replacing_`, and the code after that uses only the locals. Nothing is wrong today, but a later change could update one of a pair and not the other. Once the extension question is settled, the members are the final values, so I use them from there on and drop the `replacing` local.

I considered dropping the local `target` as well and having the choice write straight into `target_`. I decided against it. `target_` is assigned only after `offerExtension` has returned true, and it probably feeds the message given when memory runs out. Setting it earlier could make that message name a file the user has not settled on. Keeping the assignment where it stands avoids the question.

Remembering the saved file becomes `rememberSavedFile`. The condition on `SaveStatus::Completed` stays in `runSave`, because it is part of the sequence. The helper sets `lastSavedFile` and calls `noteSavedFile` unless the target was written directly. For a completed save to `/tmp/out.txt` that does not replace the scanned file, the present code stores `/tmp/out.txt` and notes it. The new code passes `target_`, which holds the same string, and does the same. If the save replaces the scanned file, both use the scanned file's name.

In `copy`, the `SaveRequest` is built from seven positional values: file, stamp, target, last index, rules, hash and text. To check it, I have to compare the order with the struct's declaration. Two of the values, the last index and the hash, are both integers, one signed and one unsigned, so only the rule against narrowing inside braces would let the compiler object if they were ever confused. `requestFor` assigns each field by name. The values come from the same session and the same save options, so the request is the same.

There is one small difference in order to consider. `copy` now reads the last line index once for the progress and again for the request, where it used to keep it in `last`. `saveProgress` lets events run between the two reads. The index belongs to the finished scan, and the busy scope is already active by then, so no scan should be able to change it. The other request values are read after `saveProgress` today already.

`replacesScannedFile` answers with one expression that nests an "or" inside an "and" and ends in a comparison of two canonical paths. I turn it into three steps: not the source at all gives false, replaced in place gives true, and otherwise the canonical paths decide. Short-circuit evaluation already worked in this order, so the paths are still compared only when the first two questions leave the matter open.

`report` asks twice whether the warning is empty, once to compose the status text and once before printing to stderr. I return early when there is no warning, and everything after that concerns a save that has one. With a time of `0:02` and no warning, both forms show `Done! (Processing time: 0:02)` and print nothing. With the warning `Attributes lost.`, both show that text followed by a space and the warning, and print the `twinscan:` line only in batch mode.

`finish` decides whether the results are stale with an expression over three statuses and a flag. I move that question to `resultsStale` as a switch over `SaveStatus`. `SourceMissing` and `SourceChanged` are stale, `Completed` is stale only if the scanned file was replaced, and `Stopped` and `Failed` are not. For `Completed` with true, the old expression gives true and Save goes off, and the switch gives the same. For `Failed` with true, both give false and Save stays on. A switch without a default also lets the compiler warn if a status is ever added.

The helpers are functions in an unnamed namespace rather than private members. None of them needs the state of `SaveCommand`: a session, a host or a status is enough. This also leaves the class declaration as it is, so whoever constructs the command and calls `run` is unaffected. I keep the signature of `finish`, including its flag, because the call for an empty set of marks passes false explicitly. I add `<optional>` and `<utility>` because the file now names `std::optional` and `std::move` directly in `markedLines`.

No new behaviour needs a test, but a few cases are worth pinning down, because these are the places where a slip would show. One is a save with nothing marked, which must prompt outside batch mode, leave Save enabled and return `NotStarted`. Another is a completed save over the scanned file, which must disable Save and remember the scanned file's name. A third is a completed save with a warning, in batch mode and outside it.

A save to a device such as `/dev/null` is also worth covering: `lastSavedFile` takes its name, but `noteSavedFile` is not called. The comments move with the code they explain, so the reasons for the device rule, the next dialog's starting point and the stale results stay beside the lines that act on them. `finish` gets a short comment of its own, since its old one now describes `resultsStale`.

@@ -19,8 +19,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace twinscan {
+
+namespace {
+
+// The lines that the session's marks leave out of the save; throws when memory runs out. A scan
+// past memory lists no entries: its marks are kept for its lines' kinds.
+RemovalSet markedLines(const ScanSession &session)
+{
+    const PastMemoryScan *pastMemory = session.pastMemory();
+    if (!pastMemory)
+        return collectRemovals(*session.lists().List2, int(session.lastLineIndex()));
+    std::optional<RemovalSet> removals = pastMemory->marks.removals();
+    if (!removals)
+        throw std::bad_alloc();
+    return *std::move(removals);
+}
+
+// The save of the session's file to `target`, under the rules the settings hold now.
+SaveRequest requestFor(const ScanSession &session, const QString &target)
+{
+    SaveRequest request;
+    request.sourceFile = session.scannedFile();
+    request.scannedStamp = session.stamp();
+    request.targetFile = target;
+    request.lastLineIndex = session.lastLineIndex();
+    request.rules = SaveRules::from(module().saveOptions);
+    request.scannedHash = session.contentHash();
+    request.scanned = session.text();
+    return request;
+}
+
+// The next dialog starts at the last file written, not at one that could not be: only for a
+// completed save.
+void rememberSavedFile(JobHost &host, const QString &file, const SaveTarget &written)
+{
+    module().lastSavedFile = file;
+    // A device or a FIFO written directly is no document to open again.
+    if (!written.direct)
+        noteSavedFile(host, file);
+}
+
+// Results that no longer match their file can only be scanned again, not saved: after the source
+// turned out changed or missing, and after a save that replaced the scanned file with fewer lines.
+bool resultsStale(SaveStatus status, bool replacedScannedFile)
+{
+    switch (status) {
+    case SaveStatus::SourceMissing:
+    case SaveStatus::SourceChanged:
+        return true;
+    case SaveStatus::Completed:
+        return replacedScannedFile;
+    case SaveStatus::Stopped:
+    case SaveStatus::Failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SaveCommand::SaveCommand(JobHost &host) : host_(host), session_(host.session()) { }
 
@@ -48,14 +108,8 @@
     if (m.isBusy || !session_ || (!session_->text() && !session_->pastMemory()))
         return SaveEnding::NotStarted;
     host_.setStatusText({});
-    // A scan past memory lists no entries: its marks are kept for its lines' kinds.
-    const PastMemoryScan *pastMemory = session_->pastMemory();
-    const std::optional<RemovalSet> removals = pastMemory
-        ? pastMemory->marks.removals()
-        : collectRemovals(*session_->lists().List2, int(session_->lastLineIndex()));
-    if (!removals)
-        throw std::bad_alloc();
-    if (removals->isEmpty()) {
+    const RemovalSet removals = markedLines(*session_);
+    if (removals.isEmpty()) {
         if (!m.batchMode) {
             host_.ask(tr("Please select lines to remove by marking them in the duplicates list!"),
                 MessageButtons::Ok, MessageIcon::Exclamation);
@@ -73,22 +127,16 @@
     if (!offerExtension(target))
         return SaveEnding::NotStarted;
     target_ = target;
-    const bool replacing = replacesScannedFile(target);
-    replacing_ = replacing;
+    replacing_ = replacesScannedFile(target_);
     BusyScope busy(host_.jobs());
     busy.showBusy();
-    const SaveResult result = copy(target, *removals);
-    // The next dialog starts at the last file written, not at one that could not be.
-    if (result.status == SaveStatus::Completed) {
-        m.lastSavedFile = replacing ? session_->scannedFile() : target;
-        // A device or a FIFO written directly is no document to open again.
-        if (!result.target.direct)
-            noteSavedFile(host_, m.lastSavedFile);
-    }
+    const SaveResult result = copy(target_, removals);
+    if (result.status == SaveStatus::Completed)
+        rememberSavedFile(host_, replacing_ ? session_->scannedFile() : target_, result.target);
     // Progress shows a few times a second; its last value must show too.
     host_.progress().setValue(host_.progress().Max());
     const SaveEnding ending = report(result);
-    finish(result.status, replacing);
+    finish(result.status, replacing_);
     return ending;
 }
 
@@ -130,15 +178,11 @@
 
 SaveResult SaveCommand::copy(const QString &target, const RemovalSet &removals)
 {
-    Module &m = module();
     start_ = host_.services().clock->secondsSinceMidnight();
     host_.setStatusText(tr("Saving File..."));
-    const qint64 last = session_->lastLineIndex();
-    const ProgressFn progress = saveProgress(
-        host_, last, [](int percent) { return tr("Saving File... %1%").arg(percent); });
-    const SaveRequest request {session_->scannedFile(), session_->stamp(), target, last,
-        SaveRules::from(m.saveOptions), session_->contentHash(), session_->text()};
-    return saveWithRemoval(request, removals, progress);
+    const ProgressFn progress = saveProgress(host_, session_->lastLineIndex(),
+        [](int percent) { return tr("Saving File... %1%").arg(percent); });
+    return saveWithRemoval(requestFor(*session_, target), removals, progress);
 }
 
 // Whether the save puts its result in place of the scanned file itself: under its own name, or
@@ -147,10 +191,12 @@
 {
     const QString &source = session_->scannedFile();
     const SaveTarget resolved = resolveSaveTarget(source, target);
-    return resolved.replaceSource
-        && (resolved.inPlace
-            || QFileInfo(resolved.replacedFile).canonicalFilePath()
-                == QFileInfo(source).canonicalFilePath());
+    if (!resolved.replaceSource)
+        return false;
+    if (resolved.inPlace)
+        return true;
+    return QFileInfo(resolved.replacedFile).canonicalFilePath()
+        == QFileInfo(source).canonicalFilePath();
 }
 
 SaveEnding SaveCommand::report(const SaveResult &result)
@@ -161,20 +207,21 @@
     const QString time = processingTimeText(start_, host_.services().clock->secondsSinceMidnight());
     addToCounter(m.statistics.statDupsDeleted, result.removedCount);
     const QString done = tr("Done! (Processing time: %1)").arg(time);
-    host_.setStatusText(result.warning.isEmpty() ? done : done + u' ' + result.warning);
+    if (result.warning.isEmpty()) {
+        host_.setStatusText(done);
+        return SaveEnding::Done;
+    }
+    host_.setStatusText(done + u' ' + result.warning);
     // An unattended job's caller learns of it where errors go, beside the result line.
-    if (!result.warning.isEmpty() && m.batchMode)
+    if (m.batchMode)
         std::fprintf(stderr, "twinscan: %s\n", result.warning.toLocal8Bit().constData());
     return SaveEnding::Done;
 }
 
-// Results that no longer match their file can only be scanned again, not saved: after the source
-// turned out changed or missing, and after a save that replaced the scanned file with fewer lines.
+// Leaves Save and View as the results still allow them.
 void SaveCommand::finish(SaveStatus status, bool replacedScannedFile)
 {
-    const bool stale = status == SaveStatus::SourceMissing || status == SaveStatus::SourceChanged
-        || (status == SaveStatus::Completed && replacedScannedFile);
-    host_.setSaveEnabled(!stale);
+    host_.setSaveEnabled(!resultsStale(status, replacedScannedFile));
     host_.setViewEnabled(session_->text() != nullptr); // past memory there is no text to view
 }
 
